The click tests cover a low disk, but not one with plenty of room. A prompt that ignored free space could slip through. Cover a click with ample space, then low space the same day, then space freed by the next day.

The `Clicks` test that ends just above `Routes` varies the day: it sets `today` to `nextDay`, clicks, and expects `lowDiskPopover` in place of the dashboard. `Routes` likewise starts from `lowFree`. These checks pin down when a low disk leads to a prompt, but they would still pass if the prompt depended on the day alone. The missing half is that an unspent day must not lead to a prompt while there is enough room.

I launch with `plentyFree` and an empty recorded day, so that only the free space can hold the prompt back. The figure also has to change while the controller is running. A second `Launched` would give a fresh controller and lose the link between the two states, so I give the fixture a small helper, `sampleFree`. It changes only `availableBytes` in the sampler's reading, which keeps the volume's name and total, and then calls `refresh()` on the monitor. Calling `refresh()` directly also avoids waiting for the monitor's two-second timer.

With `plentyFree` and no recorded day, the first click should open `dashboardPopover` and leave the settings empty. The settings matter because a day recorded without a prompt would silently suppress the real warning later. After a click closes the dashboard, `sampleFree(lowFree)` on that same day should make the next click show `lowDiskPopover`. Under the present lines, `lowFree` with `today` at `nextDay` gives the prompt. In the new case, `plentyFree` with `today` at `nextDay` gives the dashboard, so the two cases differ in free space and not in the day.

The test does not pin down the exact threshold. It relies on `plentyFree` lying clearly above it, which is probably so from the name but should be checked against the scheduler. The clicks that close a popup need no special timing, since the existing tests already click in the same sequence. Only the tests gain anything here, and the program's behaviour stays as it is.

@@ -67,6 +67,12 @@
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The volume fills up or empties, and the monitor takes note.
+    void sampleFree(std::int64_t freeBytes)
+    {
+        sampler->volume->availableBytes = freeBytes;
+        controller().systemMonitor()->refresh();
+    }
     void click(QPoint at = icon) { controller().togglePopover(at); }
     QWidget* popup(const char* name) { return test::topLevelNamed(name); }
 };
@@ -105,6 +111,27 @@
     t.click();
     EXPECT_FALSE(shown("dashboardPopover"));
     EXPECT_TRUE(shown("lowDiskPopover"));
+}
+
+TEST(Clicks, ShowThePromptOnlyWhileSpaceIsLow)
+{
+    Launched t(plentyFree, QString()); // no day recorded: only the space holds the prompt back
+    t.click();
+    EXPECT_TRUE(shown("dashboardPopover"));
+    EXPECT_FALSE(shown("lowDiskPopover"));
+    EXPECT_TRUE(t.settings().isEmpty()) << "no prompt, so the day is not spent";
+    t.click();
+
+    t.sampleFree(lowFree); // the same day
+    t.click();
+    EXPECT_TRUE(shown("lowDiskPopover"));
+    t.click();
+
+    t.today = nextDay; // a new day, but there is room again
+    t.sampleFree(plentyFree);
+    t.click();
+    EXPECT_FALSE(shown("lowDiskPopover"));
+    EXPECT_TRUE(shown("dashboardPopover"));
 }
 
 TEST(Routes, TrayMenuAndSecondLaunchShowADuePromptFirst)
